The white division tests leave the results they are about half checked. The row-cut and near-side cases look only at the value `div_white` returns, so a cut in the wrong place would still pass. The rearrangement case makes only the columns stale and tries one order of sub-areas. A white without any line, the raggedness check called directly, and a ragged cell with a thin line in it have no cases of their own. Please cover these, keeping every present check, so that a regression in where whites are divided shows up.

The weakness is easiest to see in the row case. The loop paints a line along row 30 from column 1 to `k.width - 1` and then compares the result of `div_white` with `k.divided`. That result says whether a cut happened, but not where. With `k.width` equal to `HSFONT2`, the test would accept parts that both contain row 30, or two parts lying on the same side of it.

The near-side case has the same problem. It compares the result with `offset >= HSFONT` and never looks at the chain of parts. For the offset `HSFONT`, which the fixture sets to 12, the painted column is 13, and nothing demands that column 13 ends up outside both parts. Both loops need the same question answered, once for a row and once for a column, so I want one shared checker and not two hand-written sets of comparisons.

The checker walks `w->parts` and sorts each part into one of three groups: wholly before the line, wholly after it, or over it. For a divided white I expect one part before, one part after and none over. This also avoids depending on the order of the chain. The header of the division code describes a cut as making two parts, and it does not spell out which of them comes first for rows.

I could instead demand exact neighbours, row 29 for the upper part and row 31 for the lower one. The header says that extents are pulled in to the outline, so that would probably hold for a solid white. However, it pins more than these cases are about. What matters is that the line separates the parts and belongs to neither of them, and the strict comparisons `last < at` and `first > at` state exactly that.

The undivided case needs some care. I do not want to assert that `parts` is null when nothing is cut, because a chain holding just the whole white would probably be legitimate too. So for an undivided white the checker only requires that no part lies on one side of the line. A part over the line is tolerated there and rejected only after a division. For every part that exists, it also requires the part's box to stay within the box of the white.

Two concrete inputs show the difference. Take the white of columns 1 to 25 and rows 1 to 60 with mode 0 and the line along row 30. Under the present lines, a result of 1 is the whole test. Under the new ones, parts covering rows 1 to 29 and 31 to 60 count as one before and one after and pass, while parts covering rows 1 to 30 and 31 to 60 count one over the line and fail. For width 24 with mode 0 the expected result stays 0, and both side counts must be 0.

Since both callers run in loops, a failure inside the checker has to say which case it belongs to. The present message is streamed onto the one comparison and would not reach the expectations in the helper. A `SCOPED_TRACE` with the width and mode, or with the offset, covers them. The existing comparisons and their messages stay as they are.

The next gap is the simplest negative case, a white with no ink inside it. Its profiles have no drop, so there is nothing to cut at. I run it with mode 0 and with mode 8, because the row case shows that mode 8 relaxes the rule for narrow whites, and relaxing a rule must not invent a separator. The result has to be 0, and the chain must hold fewer than two parts, which again leaves room for either way of representing an undivided white.

`chk_white_nonrect` is declared for callers, but here it is reached at most through the table pass. Calling it directly separates a wrong measure from a wrong use of the measure. The `Ragged` helper already builds rows growing by one pixel, about half of the box, and `AddWhite` gives the solid counterpart of the same size. I check both at position 1 and at position 40, so that a measure mixing absolute positions with sizes is caught. I stay away from the exact threshold, since nothing here states it.

The whole-cell test for ragged sub-areas uses a blank image, so it shows the flag but not that raggedness takes precedence over a possible cut. I add a case with the same two ragged whites and a thin line painted down column 16 from row 16 to row 27. In the first white, row 16 is the first row that reaches column 16, and its last row is 30, so the line stops three rows short of the bottom. The table pass is documented as keeping ragged whites whole, therefore both the area and the record must still carry the flag 32. I make it a separate test so that the blank one keeps its meaning.

In the rearrangement test, `firstColumn` and `lastColumn` are set to 0 before the call, but the row range is left as it was built. The expectation of rows 2 to 25 could therefore be met by values that were there beforehand, even if `b5_rearrange_whites` wrote only columns. Clearing `firstRow` and `lastRow` as well makes all four numbers depend on the call, which fits its description as giving each white its bounding rectangle.

That test also has only one arrangement, with the leftmost area first. I turn it into a table that keeps the present pair with its range 5, 40, 2, 25 and adds the same pair in reverse order, which must give the same range. A third area at columns 10 to 50 and rows 30 to 44 must extend the range to 5, 50, 2, 44. Finally, an area nested inside another must leave the outer bounds of 3, 60, 4, 50. Together these catch code that takes the bounds from the first or the last sub-area only.

I considered more boundary cases, such as lines close to the right or bottom side, but whether the limit is inclusive there would be a guess on my part, and a test should not fix a guess. No production code has to change. The expectations rest on the documented behaviour and on the results the present cases already require, although running the suite still has to confirm them.

@@ -14,6 +14,25 @@
   int n = 0;
   for (const white* p = w->parts; p; p = p->next) ++n;
   return n;
+}
+
+enum class Line { kColumn, kRow };
+
+// Expects a division at the column or row `at` to leave one part on each side of it and none
+// over it; an undivided white has no part on one side only. Parts stay within the white.
+void ExpectCutAt(const white* w, Line line, int at, bool divided) {
+  int before = 0, after = 0, over = 0;
+  for (const white* p = w->parts; p; p = p->next) {
+    const int first = line == Line::kColumn ? p->x0 : p->y0;
+    const int last = line == Line::kColumn ? p->x1 : p->y1;
+    if (last < at) ++before;
+    else if (first > at) ++after;
+    else ++over;
+    EXPECT_TRUE(p->x0 >= w->x0 && p->x1 <= w->x1 && p->y0 >= w->y0 && p->y1 <= w->y1);
+  }
+  EXPECT_EQ(before, divided ? 1 : 0);
+  EXPECT_EQ(after, divided ? 1 : 0);
+  EXPECT_TRUE(!divided || over == 0) << over;
 }
 
 // A white x0..x1, y0..y1 in a blank image framed by ink, with ink drawn by the caller.
@@ -33,6 +52,17 @@
   EXPECT_EQ(w->parts->next->x0, 31);
 }
 
+// Without a line the profiles have no drop to cut at, with the relaxed rules or without.
+TEST_F(WhiteDivision, UnruledWhiteIsNotDivided) {
+  for (uint32_t mode : {0u, 8u}) {
+    Blank(80, 60);
+    dsw_mode = mode;
+    white* w = AreaOf(1, 1, 58, 38);
+    EXPECT_EQ(div_white(w, mRows.data()), 0) << mode;
+    EXPECT_LT(Parts(w), 2) << mode;
+  }
+}
+
 // A line across leaving one white pixel at the right: a row separator only in a white at
 // least a third of an inch wide, or with the relaxed rules.
 TEST_F(WhiteDivision, NarrowWhiteIsNeverCutIntoRows) {
@@ -46,7 +76,9 @@
     dsw_mode = k.mode;
     white* w = AreaOf(1, 1, k.width, 60);
     Paint(1, 30, k.width - 1, 30);
+    SCOPED_TRACE(::testing::Message() << "width " << k.width << " mode " << k.mode);
     EXPECT_EQ(div_white(w, mRows.data()), k.divided) << k.width << " " << k.mode;
+    ExpectCutAt(w, Line::kRow, 30, k.divided != 0);
   }
 }
 
@@ -56,7 +88,9 @@
     dsw_mode = 0;
     white* w = AreaOf(1, 1, 58, 38);
     Paint(1 + offset, 1, 1 + offset, 35);
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
     EXPECT_EQ(div_white(w, mRows.data()), offset >= HSFONT) << offset;
+    ExpectCutAt(w, Line::kColumn, 1 + offset, offset >= HSFONT);
   }
 }
 
@@ -65,6 +99,15 @@
   white* w = HandTable::AddWhite(holder, x0, y0, x0 + n - 1, y0 + n - 1);
   for (int i = 0; i < n; ++i) w->rows[i][3] = uint16_t(x0 + i);
   return w;
+}
+
+// Half a box is too ragged for a rectangle and a full box is not, wherever they lie.
+TEST_F(WhiteDivision, RaggedOutlineIsNoRectangle) {
+  rectblock* holder = HandBox(0, 0, 1, 1);
+  for (int at : {1, 40}) {
+    EXPECT_NE(chk_white_nonrect(Ragged(holder, at, at, 30)), 0) << at;
+    EXPECT_EQ(chk_white_nonrect(HandTable::AddWhite(holder, at, at, at + 29, at + 29)), 0) << at;
+  }
 }
 
 // The table's one cell and its record, over a white made of the given sub-areas.
@@ -100,6 +143,17 @@
   EXPECT_TRUE(c.record->flags & 32);
 }
 
+// Ragged whites are kept whole, so a thin line down one of them changes nothing.
+TEST_F(WhiteDivision, RuledRaggedSubAreasStayOneWholeCell) {
+  Blank(120, 120);
+  rectblock* holder = HandBox(0, 0, 1, 1);
+  OneCell c = Combined({Ragged(holder, 1, 1, 30), Ragged(holder, 40, 1, 30)});
+  Paint(16, 16, 16, 27);  // stops three rows short of the bottom
+  b5_div_white(c.table, mRows.data(), 0);
+  EXPECT_TRUE(c.area->flags & 32);
+  EXPECT_TRUE(c.record->flags & 32);
+}
+
 TEST_F(WhiteDivision, AlignedInnerSubAreaGetsNoSideBorders) {
   Blank(120, 120);
   rectblock* holder = HandBox(0, 0, 1, 1);
@@ -113,13 +167,29 @@
   EXPECT_EQ(c.area->subAreas[0].edgeFlags & 5, 0);
 }
 
+// In either order of the sub-areas, with a third one, and with one inside another.
 TEST_F(WhiteDivision, RearrangedWhitesTakeTheirSubAreasBounds) {
-  rectblock* holder = HandBox(0, 0, 1, 1);
-  OneCell c = Combined({HandTable::AddWhite(holder, 5, 5, 20, 20), HandTable::AddWhite(holder, 30, 2, 40, 25)});
-  c.area->firstColumn = c.area->lastColumn = 0;
-  b5_rearrange_whites(c.table);
-  EXPECT_EQ(std::vector<int>({c.area->firstColumn, c.area->lastColumn, c.area->firstRow, c.area->lastRow}),
-            std::vector<int>({5, 40, 2, 25}));
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  const struct {
+    std::vector<Box> boxes;
+    std::vector<int> range;  // first and last column, first and last row
+  } cases[] = {{{{5, 5, 20, 20}, {30, 2, 40, 25}}, {5, 40, 2, 25}},
+               {{{30, 2, 40, 25}, {5, 5, 20, 20}}, {5, 40, 2, 25}},
+               {{{5, 5, 20, 20}, {30, 2, 40, 25}, {10, 30, 50, 44}}, {5, 50, 2, 44}},
+               {{{3, 4, 60, 50}, {10, 6, 50, 48}}, {3, 60, 4, 50}}};
+  for (const auto& k : cases) {
+    rectblock* holder = HandBox(0, 0, 1, 1);
+    std::vector<white*> subs;
+    for (const Box& b : k.boxes) subs.push_back(HandTable::AddWhite(holder, b.x0, b.y0, b.x1, b.y1));
+    OneCell c = Combined(subs);
+    c.area->firstColumn = c.area->lastColumn = 0;
+    c.area->firstRow = c.area->lastRow = 0;
+    b5_rearrange_whites(c.table);
+    EXPECT_EQ(std::vector<int>({c.area->firstColumn, c.area->lastColumn, c.area->firstRow, c.area->lastRow}),
+              k.range);
+  }
 }
 
 }  // namespace
